The service pass gives wrong results for rule sets with several allowances. When two allowances cover the same transmit frequency under different power or bandwidth rules, a channel that fully keeps the later one is still reported as an error. The frequency offered in place of a forbidden one can also lie outside the radio's band or off its tuning steps, so following the advice only earns another error. A channel should be judged by the allowance it breaks least, and the suggestion should be a frequency the radio can tune whenever the set has one. Otherwise the nearest allowed frequency stays.

The service pass asks AllowanceOf for the allowance that covers a channel's transmit frequency, then tests power and bandwidth against that one allowance. AllowanceOf returns the first entry of set.allowed whose Allows accepts the frequency. The channel's own settings play no part in the choice, because the function only receives the rule set and the frequency.

That is wrong as soon as two allowances overlap. Each TransmitAllowance carries its own bandwidth, power and powerLimit, so a rule set can say that a frequency may be used narrow at low power, or wide at high power. These are alternatives, and a channel that satisfies either is within the rules. The present code treats the earlier entry as the only rule and never looks at the later one.

Take a set with two allowances for 451.12500 MHz, the first with kNarrow and kLow, the second with kWide and kHigh, and a channel that transmits there wide at high power. Today AllowanceOf returns the first entry, and CheckService adds a power error that expects "low" and a bandwidth error that expects "narrow". With the new choice the first entry weighs 4 and the second weighs 0, so the second is taken and the channel gets neither finding.

The cost of such a false error goes beyond a confusing line. The write command tests HasErrors on the result and keeps ErrorKeys as the accepted findings, so a correct channel would end up in that record as a breach of the rules. Whether user rule files can already express the overlap depends on ParseRuleSet, which I still have to check, but the RuleSet type clearly permits it.

The second fault is in NearestAllowed. It clamps the frequency to each allowance, snaps it to that allowance's step and keeps the closest result. It knows nothing of the radio. On a radio of the 136-174MHz band, with single allowed frequencies 150.00000 and 180.00000, a channel transmitting on 170.00000 is told to use 180.00000, because that is 10 MHz away and 150.00000 is 20 MHz away. The band pass would then reject 180.00000 as out_of_band. The new search discards it and offers 150.00000.

The radio's steps matter in the same way. For a range from 450.00100 to 450.10000 with step 0, a channel on 449.90000 is now offered 450.00100, the clamped low end. That value is a multiple of neither 6.25 kHz nor 5 kHz, so StepOk refuses it and the band pass would report off_step. The new search moves up from there and offers 450.00500, which lies inside the range and on the 5 kHz grid.

For the choice of allowance I want an order in which errors outrank warnings. FaultWeight gives 2 for each error and 1 for the warning that kHighMayExceed produces. One allowance can yield at most one power finding and one bandwidth finding, so a lone warning weighs 1, one error weighs 2, an error with a warning 3, and two errors 4. AllowanceOf replaces its choice only when a later weight is strictly lower, so an equal weight leaves the earlier entry in force, as list order does today.

I considered returning at the first allowance that fits completely and otherwise falling back to the first covering one. It is shorter, but it gives poor advice when nothing fits: a channel could be reported with two errors although another allowance is one setting away. I also considered reporting against all covering allowances, but that would give one cell contradictory expected values. Choosing one allowance keeps the findings consistent, since following them leads to a channel which that allowance accepts.

To weigh an allowance without writing findings, the tests have to be separate from the messages. PowerFault and BandwidthFault therefore hold the conditions, while CheckPower and CheckBandwidth build the messages from the same answers. The choice and the report cannot drift apart that way. The message patterns, codes and found and expected words are the present ones, so no catalogue needs a new text. One wording limit remains: "allows only" speaks for the chosen allowance when two overlap and neither fits.

For the frequency search I work with positions on the allowance's own grid, counted from its low end. Intersecting the allowance with the radio's band gives a first and a last position. The search starts at the position at or below the wanted frequency and looks downward, then upward, for the nearest one that StepOk accepts. Step 0 becomes a step of one 10 Hz unit, so stepless ranges need no separate branch. The downward result is considered first and only a strictly closer one replaces it, which keeps the present handling of ties.

An allowance's grid may never meet the radio's steps, so the search needs an end. StepOk depends only on the remainders by 625 and 500, and it therefore repeats every 2500 units. Positions on any grid come back to the same remainder within 2500 steps, so looking at that many in each direction misses nothing. Deriving kStepCycle from kStep6k25 and kStep5k with std::lcm ties the bound to the steps themselves.

A set may also hold nothing the radio can tune, for example a service in another band. There is no fully usable answer then, and the finding still needs an expected value. NearestAllowed repeats the search without the band and step limits, which gives the same frequency as today, and the phrase "the nearest one allowed" stays true. When the band byte names no band, the band limit is open but tunable steps are still preferred.

The band index is now needed by two passes, so BandOf reads it in one place and returns nullopt for a byte that names none. CheckBand uses it in place of its own index and flag, with the same two branches. InBand does the same small service for the range test of CheckFrequencyField, whose bounds stay inclusive. The callers of CheckImage need no change, and a caller that passes no rule sets never reaches the service pass.

Tests should pin the overlapping example in both list orders, with no power or bandwidth finding in either. They should also cover a channel that is narrow at high power on the same two allowances: both weigh 2, so the earlier one applies and only a power error expecting "low" appears. For suggestions I would test the 150.00000 and 180.00000 set, the stepless range, and a set entirely outside the band, whose expected value must stay as it is. One case with an unknown band byte should show that the open limit still gives a suggestion.

@@ -1,15 +1,19 @@
 /*
  * Checks a radio image and reports findings in three passes run in a fixed order. The first pass
  * checks the band and model bytes and each used frequency against the band, the second looks for
- * slips such as duplicate channels, and the third applies each given service rule set. Every pass
+ * slips such as duplicate channels, and the third applies each given service rule set, holding a
+ * channel to the allowance of its transmit frequency that it breaks least. Every pass
  * reads channels through ChannelView and appends to one caller-owned vector through Findings, so
  * the result keeps that order. The remaining public functions only read such a vector: to test it
  * for errors, build error keys, format a line, or write JSON.
  */
 #include "model/ImageCheck.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 #include "model/CellRules.h"
@@ -74,6 +78,27 @@
 {
     // Difference of two unsigned values without wrap-around.
     return a > b ? a - b : b - a;
+}
+
+// StepOk gives the same answer again after this many units.
+constexpr std::uint32_t kStepCycle = std::lcm(kStep6k25, kStep5k);
+
+// The limits that stand in for a band when it is unknown or does not matter.
+constexpr BandLimit kAnyFrequency = {0, UINT32_MAX};
+
+// The index of the band the image's band byte names; nullopt when it names none.
+std::optional<int> BandOf(const RadioImage& image)
+{
+    const int band = image[kBandCode] - kBandCodeBase;
+    if (band < 0 || band >= kBandCount)
+        return std::nullopt;
+    return band;
+}
+
+bool InBand(std::uint32_t units, const BandLimit& limit)
+{
+    // Both ends belong to the band.
+    return units >= limit.low && units <= limit.high;
 }
 
 // The channel's frequencies and what it is set to, as read from its record.
@@ -164,7 +189,7 @@
     }
     const BandLimit limit = kBandLimits[band];
     // No return follows, so one frequency can be reported both as out of band and as off step.
-    if (*units < limit.low || *units > limit.high)
+    if (!InBand(*units, limit))
         findings.Cell(
             error, kRuleSetBand, "out_of_band", view.channel, column,
             Rule(MR_TR_NOOP("Rules", "%1 MHz is outside the radio's band %2"), {Mhz(*units), kBandItems[band]}),
@@ -183,10 +208,9 @@
 
 void CheckBand(Findings& findings, const RadioImage& image)
 {
-    const int band = image[kBandCode] - kBandCodeBase;
-    const bool bandKnown = band >= 0 && band < kBandCount;
+    const std::optional<int> band = BandOf(image);
     // All band names go into the expected text, joined by commas.
-    if (!bandKnown) {
+    if (!band) {
         std::string bands;
         for (const char* item : kBandItems)
             bands += (bands.empty() ? "" : ", ") + std::string(item);
@@ -202,12 +226,12 @@
                        Hex(image[kModelCode]), Hex(kModelCodeBase));
     // Without a known band there is no kBandLimits entry to index, so channel frequencies are not
     // checked.
-    if (!bandKnown)
+    if (!band)
         return;
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         const ChannelView view = ViewOf(image, channel);
-        CheckFrequencyField(findings, view, kColRxFreq, band);
-        CheckFrequencyField(findings, view, kColTxFreq, band);
+        CheckFrequencyField(findings, view, kColRxFreq, *band);
+        CheckFrequencyField(findings, view, kColTxFreq, *band);
     }
 }
 
@@ -257,44 +281,151 @@
 
 // ---- a service's rules ----
 
-const TransmitAllowance* AllowanceOf(const RuleSet& set, std::uint32_t units)
-{
-    // The first allowance in list order that allows the frequency wins, so overlapping ranges take
-    // their rules from the earlier entry.
-    for (const TransmitAllowance& allowance : set.allowed)
-        if (allowance.Allows(units))
-            return &allowance;
-    return nullptr;
-}
-
-std::uint32_t NearestAllowed(const RuleSet& set, std::uint32_t units)
-{
-    // set.allowed must not be empty, since front() seeds the search.
-    std::uint32_t best = set.allowed.front().low;
+// How severely the channel's power breaks the allowance; nullopt when it keeps it.
+std::optional<FindingSeverity> PowerFault(const TransmitAllowance& allowance, const ChannelView& view)
+{
+    // Low-only rules flag high power as an error, high-only rules flag low power as an error,
+    // and a high-may-exceed rule flags high power only as a warning.
+    if (view.High() && allowance.power == PowerRule::kLow)
+        return FindingSeverity::kError;
+    if (!view.High() && allowance.power == PowerRule::kHigh)
+        return FindingSeverity::kError;
+    if (view.High() && allowance.power == PowerRule::kHighMayExceed)
+        return FindingSeverity::kWarning;
+    return std::nullopt;
+}
+
+bool BandwidthFault(const TransmitAllowance& allowance, const ChannelView& view)
+{
+    return (allowance.bandwidth == BandwidthRule::kNarrow && !view.Narrow()) ||
+           (allowance.bandwidth == BandwidthRule::kWide && view.Narrow());
+}
+
+int FaultWeight(const TransmitAllowance& allowance, const ChannelView& view)
+{
+    // An error weighs more than the one warning an allowance can give, so fewer errors always
+    // come first.
+    int weight = BandwidthFault(allowance, view) ? 2 : 0;
+    if (const std::optional<FindingSeverity> power = PowerFault(allowance, view))
+        weight += *power == FindingSeverity::kError ? 2 : 1;
+    return weight;
+}
+
+const TransmitAllowance* AllowanceOf(const RuleSet& set, const ChannelView& view, std::uint32_t tx)
+{
+    // Allowances that overlap are alternatives: the one the channel breaks least is taken, and the
+    // earlier one when two are equal.
+    const TransmitAllowance* best = nullptr;
     for (const TransmitAllowance& allowance : set.allowed) {
-        // Clamps to the range, then snaps down to the step grid counted from low, taking the next
-        // step up only if it stays inside the range and is strictly closer. Example: low 1000,
-        // high 2000, step 300 and units 1420 give down 1300 and up 1600; 1420 is 120 from 1300 and
-        // 180 from 1600, so 1300.
-        std::uint32_t candidate = units < allowance.low    ? allowance.low
-                                  : units > allowance.high ? allowance.high
-                                                           : units;
-        if (allowance.step != 0 && candidate > allowance.low) {
-            const std::uint32_t down = candidate - (candidate - allowance.low) % allowance.step;
-            const std::uint32_t up = down + allowance.step;
-            candidate = up <= allowance.high && Distance(up, units) < Distance(down, units) ? up : down;
-        }
-        // Across allowances only a strictly closer candidate replaces the best, so on a tie the
-        // earlier one stays.
-        if (Distance(candidate, units) < Distance(best, units))
+        if (!allowance.Allows(tx))
+            continue;
+        if (!best || FaultWeight(allowance, view) < FaultWeight(*best, view))
+            best = &allowance;
+    }
+    return best;
+}
+
+// The allowance's frequency inside limit that is nearest to units, on the radio's own steps when
+// onStep is set; nullopt when there is none.
+std::optional<std::uint32_t> NearestIn(const TransmitAllowance& allowance, std::uint32_t units, const BandLimit& limit,
+                                       bool onStep)
+{
+    const std::uint32_t low = std::max(allowance.low, limit.low);
+    const std::uint32_t high = std::min(allowance.high, limit.high);
+    if (low > high)
+        return std::nullopt;
+    // Positions count the allowance's steps from its low end; without a step every unit is one.
+    const std::uint32_t step = allowance.step != 0 ? allowance.step : 1;
+    const std::uint32_t first = (low - allowance.low + step - 1) / step;
+    const std::uint32_t last = (high - allowance.low) / step;
+    if (first > last)
+        return std::nullopt;
+    const std::uint32_t start = std::clamp((std::clamp(units, low, high) - allowance.low) / step, first, last);
+
+    std::optional<std::uint32_t> best;
+    const auto consider = [&](std::uint32_t position) {
+        const std::uint32_t candidate = allowance.low + position * step;
+        if (onStep && !StepOk(candidate))
+            return false;
+        if (!best || Distance(candidate, units) < Distance(*best, units))
             best = candidate;
-    }
+        return true;
+    };
+    // The nearest usable position at or below the start, then the nearest above it, which wins only
+    // when strictly closer. Example: low 1000, high 2000, step 300 and units 1420 without onStep
+    // give 1300 and 1600; 1420 is 120 from 1300 and 180 from 1600, so 1300.
+    for (std::uint32_t n = 0; n <= start - first && n < kStepCycle; ++n)
+        if (consider(start - n))
+            break;
+    for (std::uint32_t n = 1; n <= last - start && n <= kStepCycle; ++n)
+        if (consider(start + n))
+            break;
     return best;
 }
 
+std::optional<std::uint32_t> NearestOf(const RuleSet& set, std::uint32_t units, const BandLimit& limit, bool onStep)
+{
+    // Across allowances only a strictly closer candidate replaces the best, so on a tie the
+    // earlier one stays.
+    std::optional<std::uint32_t> best;
+    for (const TransmitAllowance& allowance : set.allowed) {
+        const std::optional<std::uint32_t> candidate = NearestIn(allowance, units, limit, onStep);
+        if (candidate && (!best || Distance(*candidate, units) < Distance(*best, units)))
+            best = candidate;
+    }
+    return best;
+}
+
+std::uint32_t NearestAllowed(const RuleSet& set, std::uint32_t units, const BandLimit& limit)
+{
+    // A frequency the radio can be set to comes first; a set without one still names its nearest.
+    if (const std::optional<std::uint32_t> tunable = NearestOf(set, units, limit, true))
+        return *tunable;
+    // set.allowed must not be empty, since front() is the last resort.
+    return NearestOf(set, units, kAnyFrequency, false).value_or(set.allowed.front().low);
+}
+
+void CheckPower(Findings& findings, const RuleSet& set, const TransmitAllowance& allowance, const ChannelView& view,
+                std::uint32_t tx)
+{
+    const std::optional<FindingSeverity> fault = PowerFault(allowance, view);
+    if (!fault)
+        return;
+    if (!view.High()) {
+        findings.Cell(*fault, set.name, "power", view.channel, kColPower,
+                      Rule(MR_TR_NOOP("Rules", "%1 asks for high power on %2 MHz"), {set.title, Mhz(tx)}), Word(kHigh),
+                      "low", "high");
+        return;
+    }
+    Message what;
+    if (*fault == FindingSeverity::kWarning)
+        what = Rule(MR_TR_NOOP("Rules", "%1 allows at most %2 on %3 MHz: high power may be more"),
+                    {set.title, allowance.powerLimit, Mhz(tx)});
+    else if (allowance.powerLimit.empty())
+        what = Rule(MR_TR_NOOP("Rules", "%1 allows only low power on %2 MHz"), {set.title, Mhz(tx)});
+    else
+        what = Rule(MR_TR_NOOP("Rules", "%1 allows at most %2 on %3 MHz: high power is more"),
+                    {set.title, allowance.powerLimit, Mhz(tx)});
+    findings.Cell(*fault, set.name, "power", view.channel, kColPower, std::move(what), Word(kLow), "high", "low");
+}
+
+void CheckBandwidth(Findings& findings, const RuleSet& set, const TransmitAllowance& allowance, const ChannelView& view,
+                    std::uint32_t tx)
+{
+    if (!BandwidthFault(allowance, view))
+        return;
+    // The expected width is the opposite of the channel's, since only a mismatch gets here.
+    const char* width = view.Narrow() ? kWide : kNarrow;
+    findings.Cell(FindingSeverity::kError, set.name, "bandwidth", view.channel, kColWidth,
+                  Rule(MR_TR_NOOP("Rules", "%1 allows only %2 on %3 MHz"), {set.title, Word(width), Mhz(tx)}),
+                  Word(width), view.Narrow() ? "narrow" : "wide", view.Narrow() ? "wide" : "narrow");
+}
+
 void CheckService(Findings& findings, const RadioImage& image, const RuleSet& set)
 {
     const FindingSeverity error = FindingSeverity::kError;
+    const std::optional<int> band = BandOf(image);
+    const BandLimit limit = band ? kBandLimits[*band] : kAnyFrequency;
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         const ChannelView view = ViewOf(image, channel);
         // A channel that does not transmit keeps the service's rules whatever it receives.
@@ -303,12 +434,12 @@
         // view.tx is also nullopt for an undecodable field, so such a channel is skipped here and
         // reported only by the band pass.
         const std::uint32_t tx = *view.tx;
-        const TransmitAllowance* allowance = AllowanceOf(set, tx);
+        const TransmitAllowance* allowance = AllowanceOf(set, view, tx);
         if (!allowance) {
+            const std::string nearest = Mhz(NearestAllowed(set, tx, limit));
             findings.Cell(error, set.name, "not_allowed", channel, kColTxFreq,
                           Rule(MR_TR_NOOP("Rules", "%1 MHz is not a transmit frequency of %2"), {Mhz(tx), set.title}),
-                          Rule(MR_TR_NOOP("Rules", "%1 MHz, the nearest one allowed"), {Mhz(NearestAllowed(set, tx))}),
-                          Mhz(tx), Mhz(NearestAllowed(set, tx)));
+                          Rule(MR_TR_NOOP("Rules", "%1 MHz, the nearest one allowed"), {nearest}), Mhz(tx), nearest);
             // A frequency that is not allowed gets no split, power or bandwidth finding.
             continue;
         }
@@ -322,33 +453,8 @@
                            {view.rx ? Mhz(*view.rx) : std::string("?"), Mhz(tx), set.title})
                     : Rule(MR_TR_NOOP("Rules", "no receive frequency: %1 receives where it transmits"), {set.title}),
                 Rule(MR_TR_NOOP("Rules", "%1 MHz"), {Mhz(tx)}), view.rx ? Mhz(*view.rx) : "", Mhz(tx));
-        // Low-only rules flag high power as an error, high-only rules flag low power as an error,
-        // and a high-may-exceed rule flags high power only as a warning.
-        if (view.High() && allowance->power == PowerRule::kLow)
-            findings.Cell(error, set.name, "power", channel, kColPower,
-                          allowance->powerLimit.empty()
-                              ? Rule(MR_TR_NOOP("Rules", "%1 allows only low power on %2 MHz"), {set.title, Mhz(tx)})
-                              : Rule(MR_TR_NOOP("Rules", "%1 allows at most %2 on %3 MHz: high power is more"),
-                                     {set.title, allowance->powerLimit, Mhz(tx)}),
-                          Word(kLow), "high", "low");
-        else if (!view.High() && allowance->power == PowerRule::kHigh)
-            findings.Cell(error, set.name, "power", channel, kColPower,
-                          Rule(MR_TR_NOOP("Rules", "%1 asks for high power on %2 MHz"), {set.title, Mhz(tx)}),
-                          Word(kHigh), "low", "high");
-        else if (view.High() && allowance->power == PowerRule::kHighMayExceed)
-            findings.Cell(FindingSeverity::kWarning, set.name, "power", channel, kColPower,
-                          Rule(MR_TR_NOOP("Rules", "%1 allows at most %2 on %3 MHz: high power may be more"),
-                               {set.title, allowance->powerLimit, Mhz(tx)}),
-                          Word(kLow), "high", "low");
-        // The expected width is the opposite of the channel's, since only a mismatch gets here.
-        const bool bandwidthWrong = (allowance->bandwidth == BandwidthRule::kNarrow && !view.Narrow()) ||
-                                    (allowance->bandwidth == BandwidthRule::kWide && view.Narrow());
-        if (bandwidthWrong)
-            findings.Cell(error, set.name, "bandwidth", channel, kColWidth,
-                          Rule(MR_TR_NOOP("Rules", "%1 allows only %2 on %3 MHz"),
-                               {set.title, Word(view.Narrow() ? kWide : kNarrow), Mhz(tx)}),
-                          Word(view.Narrow() ? kWide : kNarrow), view.Narrow() ? "narrow" : "wide",
-                          view.Narrow() ? "wide" : "narrow");
+        CheckPower(findings, set, *allowance, view, tx);
+        CheckBandwidth(findings, set, *allowance, view, tx);
     }
 }
 
